A hydro file can be rewritten, extended or removed while the checking process is still reading it, for example when another program is still producing it. The check then returns the child's verdict as if it described the file now on disk. When the file has changed by the time the child gives its verdict, the check should say so instead of calling the file sound or damaged, and should remember nothing.

CheckFile calls stat once, before the child starts, and builds a FileIdentity from the device, inode, size, modification time and change time. The child then reads the file. Any verdict other than not_checked goes to Remember with that first identity and is returned to the caller. Nothing looks at the file again after ChildVerdict returns, so a verdict on contents that were replaced during the reading is passed on as a verdict on the contents the reader is about to open.

Suppose a mesh has 4096000 bytes when CheckFile calls stat, another program appends to it during the check, and it has 5000000 bytes when the child reports success. At present Remember stores a passed verdict for the identity with 4096000 bytes, and the caller gets passed for a file that now has 5000000 bytes. The opposite case misleads as well: a child that meets a half-written file yields damaged, although the finished file may be sound. With the change, both cases return not_checked with the reason "the file changed while it was checked", and Remember is not called. A file that stays at 4096000 bytes with the same times still gets its verdict, which is remembered as before.

I move the stat call and the regular-file test into a helper that returns an optional FileIdentity, so the identities before and after the check are built in the same way. Comparing the two optionals also covers a file that is removed or replaced by something that is not a regular file, because an empty optional differs from the first identity. I considered starting the check again on the changed file. However, a file that is still being written would probably change again, so that would need a limit on attempts and could keep the caller waiting. The not_checked verdict already refuses a file for one read only, so the next request makes a new check.

The order of the tests matters. An answer that is already not_checked returns first, so a cancelled or interrupted check keeps its own reason even if the file has changed too. The comparison includes the change time, so a new hard link or a permission change during the check also counts as a change. That is strict, but it is the identity under which verdicts are stored anyway. Callers will notice one difference: a file that changes during its check is now refused for that read, where it could pass before. HydroFileRefusal reports this as "could not check", followed by the path and the reason. A change that comes after the second stat call still goes unnoticed by this check.

A test can register a script that appends a byte to the mesh and exits with status 0, and expect the new reason. The same script with exit status 1 should give that reason too, not the damaged text. A following check with a script that leaves the file alone should pass, which shows that the refusal held for the first read only. A file removed by the script is worth a case as well.

@@ -358,12 +358,22 @@
     known.passedFields.insert(fields.begin(), fields.end());
 }
 
-netcdf_check_result CheckFile(const std::string& path, const CheckAsked& asked, const std::atomic<bool>* cancel)
+// The identity of the file at `path` as it is now; none when there is no
+// regular file.
+std::optional<FileIdentity> RegularFileIdentity(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+netcdf_check_result CheckFile(const std::string& path, const CheckAsked& asked, const std::atomic<bool>* cancel)
+{
+    const std::optional<FileIdentity> found = RegularFileIdentity(path);
+    if (!found)
         return {};  // the reader itself refuses what is not a regular file
-    const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    const FileIdentity& identity = *found;
     CheckAsked unchecked = asked;
     QString program;
     {
@@ -390,8 +400,13 @@
     };
     const ChildAnswer answer =
         ChildVerdict(program, QFile::decodeName(QByteArray::fromStdString(path)), unchecked, cancelled);
-    if (answer.result.verdict != Verdict::not_checked)
-        Remember(identity, answer.read, answer.result.verdict);
+    if (answer.result.verdict == Verdict::not_checked)
+        return answer.result;
+    // The child may have read a file that was being written or replaced: its
+    // verdict, good or bad, then tells nothing of the file as it is now.
+    if (!(RegularFileIdentity(path) == found))
+        return NotChecked(QStringLiteral("the file changed while it was checked"));
+    Remember(identity, answer.read, answer.result.verdict);
     return answer.result;
 }
 
